LaTeX output breaks when a row's first cell starts with `[` or `*`, with or without blanks or line breaks in front. LaTeX takes that character as an argument or star form of the `\\` that ends the row above, so the document fails to compile or loses the star. Such cells should typeset as their own text, with other cells written as today.

append_latex_row writes the cells with " & " between them and closes the row with a space, `\\` and an LF. The next row's first cell therefore comes right after that `\\`. In a tabular, `\\` accepts an optional star and an optional length in square brackets, and LaTeX skips blanks and a single line end while looking for them. The LF between two rows thus gives no protection, and text from a cell can be consumed as part of the command.

The escaping does not help here. The documented special characters are & % $ # _ { } ~ ^ and the backslash, and neither `[` nor `*` is among them, because both are harmless in ordinary text. What matters is their position, so the remedy belongs where the position is known, which is the first cell of a row. Treating them as special characters everywhere would change cells that are fine today, such as a `[` in the second column, which always follows an `&`.

I write an empty group, `{}`, directly before the character. LaTeX then meets a brace when it looks for a star or a bracket, stops looking, and typesets the cell normally. With the cells "[1, 2]" and "x", the present code gives `[1, 2] & x \\`, and after a previous row LaTeX tries to read "1, 2" as a length and reports an error. The new code gives `{}[1, 2] & x \\`. A single cell "*" gives `* \\` today, and the star silently disappears after a previous row; it becomes `{}* \\`.

Leading blanks need some care. A first cell of two spaces and "[a" is just as exposed, since LaTeX skips the spaces, so I look for the first character that is not a space, tab, CR or LF. The group goes after those blanks and not before them: blanks at the start of a tabular cell are ignored, but they would show as a space if a group preceded them. An empty or wholly blank cell finds no such character and goes through append_latex_escaped as before. The blank prefix goes through the same function, so line breaks in it still become spaces.

The guard applies to the first cell of every row, including one that directly follows `\hline`, where it is not needed but does no harm. append_latex_head probably writes the header through append_latex_row, so a header name starting with `[` would gain the group too. The signature stays as it is, so the calls in table.cpp need no change. A test should pin down a leading `[`, a leading `*`, a `[` after a space and after an LF, and an empty first cell, and should check that `[` in a second cell or in the middle of the first gains nothing.

@@ -124,6 +124,22 @@
     }
     ++p;
   }
+}
+
+// Writes the first cell of a row, which stands right after the `\\` that ends the row above. That
+// command takes an optional star and an optional length in brackets, and looks for them past
+// blanks and the line end, so a cell such as "[1, 2]" or "*" would be read as part of it. An
+// empty group before the character ends the search and typesets as nothing.
+void append_latex_first_cell(std::string_view text, std::string& out) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start != std::string_view::npos && (text[start] == '[' || text[start] == '*')) {
+    // The group follows the leading blanks: LaTeX ignores blanks that open a cell, but would
+    // typeset them after a group.
+    append_latex_escaped(text.substr(0, start), out);
+    out += "{}";
+    text.remove_prefix(start);
+  }
+  append_latex_escaped(text, out);
 }
 
 }  // namespace
@@ -228,8 +244,13 @@
 
 void append_latex_row(std::span<const std::string_view> cells, std::string& out) {
   for (size_t i = 0; i < cells.size(); ++i) {
-    if (i) out += " & ";
-    append_latex_escaped(cells[i], out);
+    if (i) {
+      // After an `&` no cell can be taken for an argument of `\\`.
+      out += " & ";
+      append_latex_escaped(cells[i], out);
+    } else {
+      append_latex_first_cell(cells[i], out);
+    }
   }
   out += " \\\\\n";
 }
